The tests for opening several files at once count the undo steps but never take one. An undo that removed the wrong file, or a redo that put files back in another order, would go unnoticed. The oversized picture is tried at the head and in the middle of the list, but not at the end, and no check there says which file plays when a video comes first. Please cover undo and redo file by file, with earlier bin entries left alone, the picture in last place, and the playing file whenever a video leads the list. Existing checks must stay, and comments must match.

The class comment promises that every file reaches the media bin "as one undoable append each". The only check behind that promise is in firstFilePlaysAndAllGoToTheBin, where the count of the undo stack has to grow by 2. That number shows that two commands were pushed, but it says nothing about what they do when they are undone. If undo removed the wrong row, or redo put a file in the wrong place, the present test would still pass.

The oversized-picture test has a similar gap. Its data rows put b-huge.png at index 0 and index 1 of a three-file list, so a video always follows the picture. The last place differs in one respect: the bin already holds both videos when the picture's turn comes. That test also never looks at the player, although a.mp4 leads the list in the row with index 1.

For undo I want a separate test. The first test insists on an exact row count of 2 and so needs an empty bin, and undoing inside it would mix two concerns. The new test, eachFileIsUndoneAndRedoneOnItsOwn, opens three videos named c.mp4, a.mp4 and b.mp4. That order is neither ascending nor descending, so a bin sorted by name in either direction fails the comparison.

The new test first records the names of everything the bin holds, and each later comparison covers the whole bin from row 0. Suppose the first test has just run, so the bin holds b.mp4 and a.mp4. After the call, the expected names are b, a, c, a, b. The first undo must leave b, a, c, a, the second b, a, c, and the third b, a. Three redos then have to walk back through the same lists.

Comparing names is stronger than comparing counts here. Suppose an undo removed the first of the new entries instead of the last. The row count would be 4 as expected, but the names would read b, a, a, b instead of b, a, c, a. The stack count that the present test compares does not move at all on undo, because QUndoStack keeps undone commands, so it could not reveal such a fault either.

I call undo() and redo() directly on the stack that MainWindow hands out, and I compare right after each call without polling. QUndoStack runs a command's undo or redo inside the call. Its push() also runs redo() once, so a redo goes through the same command code that filled the bin. I do not compare the stack's count before and after the open in this test. Whether opening a clip leaves older commands on the stack is a separate question, and the three undos only need the newest three.

Three places now need the file names of the bin from some row onwards, and the two existing tests each have their own loop for it. I move that loop into one small function, binFilesFrom, which reads up to the current row count. In the first test, the row count has already been compared with 2, so it reads the same rows as before. TestSupport has binRows, but it adds in and out points to each name, and these tests make no claim about those points.

For the picture in last place I add a data row with the value 2. files.insert(2, huge) turns a.mp4, c.mp4 into a.mp4, c.mp4, b-huge.png. This raises a question of timing. The test waits until the bin has rows + 2 entries and then reads the status bar at once. With the picture at index 0 or 1, the second video can only arrive after the picture has been dealt with. With the picture at index 2, the row count can be complete before the refusal.

The bin is probably filled in one go while the test processes events, in which case the refusal is already there when the wait ends. I would rather not rest the test on that, so the status message and the log entry are now waited for. The expected text stays the same, and a missing message still fails, only later. In the two older rows the first attempt sees the same state as today. The window shows a message for five seconds by default, which leaves ample time for a polling comparison to catch it.

The names are read after the refusal has been seen. For the last place, this means the comparison with a.mp4, c.mp4 also covers the moment after the picture's turn. The peak memory check comes after that, so its limit of 200 * 1024 kB applies to a picture in any of the three places.

The playing file is checked only when at is greater than 0. Then a.mp4 leads the list, and the existing rule that the first file is current once the call returns applies directly. At 0 the picture itself leads, and nothing in these tests settles what the player holds after that refusal. I leave that case without an expectation and do not guess one. I also do not assert how many undo steps a list with a refused picture leaves, since the current checks do not settle that.

Several comments need to follow. The header speaks of "both tests" and the first test of "the other one", which is wrong with three tests. The note above clearMessage speaks of both data rows, and there are now three. The class comment says the bin follows "the order of the sorted list", yet the first test passes b before a and expects exactly that order, so I word it as the order of the list given. The first test still has to run first, because its exact 2 needs an empty bin, and the new test therefore stands after it.

@@ -1,8 +1,8 @@
 /*
  * Hands the window several files in one call and checks what reaches the player and the media bin.
  * The first file is current as soon as the call returns, while the bin fills later, so its row
- * count is polled. Both tests use the same window and bin, and the second counts from the rows it
- * finds there.
+ * count is polled. All tests use the same window and bin, and those after the first count from the
+ * rows they find there.
  */
 #include <QDir>
 #include <QStatusBar>
@@ -17,8 +17,23 @@
 #include "models/playlistmodel.h"
 #include "testsupport.h"
 
+namespace {
+
+// The file names of the bin's entries from the given row to its end, in the bin's order.
+QStringList binFilesFrom(const PlaylistModel& bin, int firstRow)
+{
+    QStringList names;
+    for (int row = firstRow; row < bin.rowCount(); ++row) {
+        std::unique_ptr<Mlt::ClipInfo> info(bin.playlist()->clip_info(row));
+        names << QFileInfo(QString::fromUtf8(info->resource)).fileName();
+    }
+    return names;
+}
+
+}
+
 // Several files given at once: the first plays, and once the engine has started
-// every file is in the media bin, in the order of the sorted list, as one undoable append each.
+// every file is in the media bin, in the order of the list given, as one undoable append each.
 class TestOpenMultiple : public QObject
 {
     Q_OBJECT
@@ -47,26 +62,52 @@
         window.openMultiple(QStringList {b, a});
         QCOMPARE(QString::fromUtf8(Mlt::Controller::singleton().producer()->get("resource")), b);
         // An exact 2 needs a bin that is empty at the start, so this test has to run before the
-        // other one adds rows.
+        // others add rows.
         QTRY_COMPARE_WITH_TIMEOUT(bin->rowCount(), 2, 90000);
         QCOMPARE(window.undoStack()->count() - undoBefore, 2);
-        QStringList resources;
-        for (int row = 0; row < 2; ++row) {
-            std::unique_ptr<Mlt::ClipInfo> info(bin->playlist()->clip_info(row));
-            resources << QFileInfo(QString::fromUtf8(info->resource)).fileName();
+        QCOMPARE(binFilesFrom(*bin, 0), QStringList({"b.mp4", "a.mp4"}));
+    }
+
+    // Undo takes the files out again one at a time, the last one first, and redo puts them
+    // back in the order given. What the bin held before stays as it was throughout.
+    void eachFileIsUndoneAndRedoneOnItsOwn()
+    {
+        QTemporaryDir dir;
+        // Neither ascending nor descending, so that a sorted bin fails either way.
+        const QStringList names {"c.mp4", "a.mp4", "b.mp4"};
+        QStringList files;
+        for (const QString& name : names)
+            files << TestSupport::makeVideo(dir.filePath(name), 1.0);
+        MainWindow& window = MainWindow::singleton();
+        PlaylistModel* bin = window.playlistModel();
+        QVERIFY(bin);
+        const QStringList before = binFilesFrom(*bin, 0);
+        const int filled = before.size() + names.size();
+        window.openMultiple(files);
+        QCOMPARE(QString::fromUtf8(Mlt::Controller::singleton().producer()->get("resource")), files.first());
+        QTRY_COMPARE_WITH_TIMEOUT(bin->rowCount(), filled, 90000);
+        QCOMPARE(binFilesFrom(*bin, 0), before + names);
+        for (int left = names.size() - 1; left >= 0; --left) {
+            window.undoStack()->undo();
+            QCOMPARE(binFilesFrom(*bin, 0), before + names.mid(0, left));
         }
-        QCOMPARE(resources, QStringList({"b.mp4", "a.mp4"}));
+        for (int back = 1; back <= names.size(); ++back) {
+            window.undoStack()->redo();
+            QCOMPARE(binFilesFrom(*bin, 0), before + names.mid(0, back));
+        }
     }
 
     // A picture too large to decode among them is refused from its header, with the
     // bin's own message, and the other files still go in.
     void oversizedPictureAmongThemIsRefused_data()
     {
-        // The place of the oversized picture in the list: 0 gives b-huge, a, c and 1 gives a,
-        // b-huge, c. At 0 it is also the file that would play first.
+        // The place of the oversized picture in the list: 0 gives b-huge, a, c, 1 gives a,
+        // b-huge, c and 2 gives a, c, b-huge. At 0 it is also the file that would play first.
+        // At 2 both videos come before it, so a full bin does not prove that its turn is over.
         QTest::addColumn<int>("at");
         QTest::newRow("first") << 0;
         QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
     }
 
     void oversizedPictureAmongThemIsRefused()
@@ -82,8 +123,8 @@
         PlaylistModel* bin = window.playlistModel();
         QVERIFY(bin);
         const int rows = bin->rowCount();
-        // Both data rows expect the same text, so a message left by the first could pass for the
-        // second's.
+        // All data rows expect the same text, so a message left by one could pass for the
+        // next one's.
         window.statusBar()->clearMessage();
         // The peak only ever rises. Without the reset, an earlier high mark could hide what this
         // open uses.
@@ -95,18 +136,17 @@
         QStringList files {first, last};
         files.insert(at, huge);
         window.openMultiple(files);
+        // With a video at the head of the list, that video plays whatever comes after it.
+        if (at > 0)
+            QCOMPARE(QString::fromUtf8(Mlt::Controller::singleton().producer()->get("resource")), first);
         QTRY_COMPARE_WITH_TIMEOUT(bin->rowCount(), rows + 2, 20000);
         const QString refusal =
             "b-huge.png was not added: the picture is 30000 x 30000 pixels, larger than 16384 pixels a side.";
-        QCOMPARE(window.statusBar()->currentMessage(), refusal);
-        QVERIFY(log.contains(refusal));
-        QStringList resources;
+        // Waited for, since a picture in the last place may be refused after the bin is full.
+        QTRY_COMPARE(window.statusBar()->currentMessage(), refusal);
+        QTRY_VERIFY(log.contains(refusal));
         // Starts at the old row count, since entries of earlier runs stay in the bin.
-        for (int row = rows; row < bin->rowCount(); ++row) {
-            std::unique_ptr<Mlt::ClipInfo> info(bin->playlist()->clip_info(row));
-            resources << QFileInfo(QString::fromUtf8(info->resource)).fileName();
-        }
-        QCOMPARE(resources, QStringList({"a.mp4", "c.mp4"}));
+        QCOMPARE(binFilesFrom(*bin, rows), QStringList({"a.mp4", "c.mp4"}));
         const qint64 growth = TestSupport::peakMemory() - peakBefore;
         // The figures are in kB, so the limit of 200 * 1024 is 200 MB.
         QVERIFY2(growth < 200 * 1024, qPrintable(QString("peak memory grew by %1 kB").arg(growth)));
